countsOf says how many records each index leads to, but it reads only forwards and takes any failed read for the end. An index damaged halfway, or one whose backward chain is broken, still yields a plain number, and a set that does not open yields an empty list. The listing of keys-only sets in contentsOf stops just as quietly. We want countsOf to check that each index gives the same records from either end, and both index readings to fail the test when they stop early. The returned counts and contents should stay as they are.

countsOf selects one index after another with isindex and reads it from ISFIRST with ISNEXT until isread returns something other than 0. The number of successful reads becomes the count. contentsOf has the same loop for sets whose recordLength is 0, where it stores each key under isrecnum. Neither loop looks at iserrno when it ends, so ISERR_ENDOFFILE and ISERR_CORRUPT are treated alike. Nothing reads an index with ISPREV either, so damage that affects only the backward direction goes unnoticed here.

This matters because the repair tests compare the counts of a repaired set with counts taken as the reference. Take an index over records 1, 2 and 3 where the read after record 2 fails with ISERR_CORRUPT. Today countsOf returns 2 for it without a word. If the reference has the same defect, the comparison passes. With the new check the count is still 2, but the test fails at once and the message names the set, the index, the direction and the number of reads that succeeded.

The backward case is quieter still. Suppose the same three records read forwards as 1, 2, 3, but ISPREV from record 3 leads straight to record 1. Today the count is 3 and looks perfect. Under the new code the backward reading gives 3, 1, which reversed is 1, 3, and this does not equal 1, 2, 3. Comparing only the two counts would catch this example, but it would miss a chain that visits the right number of wrong records. I therefore compare the lists of record numbers.

Comparing exact reverse order is sound even for an index with duplicates. isam.h defines ISNEXT as the record after the position and ISPREV as the one before it, so equal keys also have one order that both directions share. Both readings take place on the same handle, opened ISINPUT, right after each other. The backward reading begins with ISLAST, which does not depend on where the forward reading stopped, so no second isindex call is needed between them.

I put the loop into one helper, walk, which takes the starting mode, the stepping mode and a callable to run for each record. contentsOf needs the key bytes as well as isrecnum, while countsOf needs only the numbers, so a helper that returned a list of numbers would not serve both. A template parameter accepts the lambdas directly and needs no further include. The iserrno check comes immediately after the loop, before any other library call can change the value.

The descriptor needs attention too. When isopen fails, countsOf today passes -1 to isindex, which fails as it does for any descriptor that is not open, and the function returns an empty vector. Two such vectors compare equal, so a test could pass without having read anything. I use the check that contentsOf is documented to make: expect a descriptor of at least 0, report the name and iserrno, and return early. The returned vector is still empty in that case, so only the test failure is new.

The signatures stay as they are, because the look and repair tests call both functions by set name and use the results directly. counts still receives the number of forward reads, and contents still receives the same text under the same record number. I use EXPECT rather than ASSERT because both functions return values, and the fatal form works only in functions that return void. The loop over indexes still ends at the first number that isindex refuses. I leave that rule alone, since judging the reason for the refusal is a separate question.

The existing tests over the sample kinds should pin this down without new cases, since they already count the indexes of intact and repaired sets. An empty index is the edge case to keep in mind: its first read should fail with ISERR_ENDOFFILE in both directions, which gives two empty lists and a count of 0. The comment at the top of the file has to mention the backward reading and the stricter end condition, because a failure inside a function that seems only to count would otherwise surprise whoever meets it.

@@ -4,7 +4,9 @@
  * indexes, fills it from fill, deletes every fortieth record, and sets the user area and the next
  * unique id. sampleLayout and sampleSlot describe these same sets, so they must change along with
  * build and fill. contentsOf and countsOf reopen a set for input only, to list its records or to
- * count what each index reaches.
+ * count what each index reaches. countsOf also reads each index backwards and expects the same
+ * records in reverse order. In both functions, reading along an index fails the test when it stops
+ * for any reason but the end of the file.
  */
 #include "tools/sample_files.h"
 
@@ -72,6 +74,19 @@
                             : isbuild(kind.c_str(), kSampleRecord, primary, mode);
 }
 
+// Reads along the current index, first with the mode `first` and then with `step`, and calls visit
+// after each record. The test fails unless the end of the file is what stops it; `what` names the
+// reading in the message.
+template <typename Visit>
+void walk(int fd, int first, int step, std::vector<char> &record, const std::string &what, Visit visit) {
+    long reads = 0;
+    for (int way = first; isread(fd, record.data(), way) == 0; way = step) {
+        visit();
+        ++reads;
+    }
+    EXPECT_EQ(iserrno, ISERR_ENDOFFILE) << what << ": stopped after " << reads << " reads";
+}
+
 }  // namespace
 
 const std::vector<std::string> &sampleKinds() {
@@ -135,8 +150,9 @@
     // A record length of 0 means keys without records. Their keys are read in index order and
     // stored under their record numbers; last stays 0, so the loop below does not run.
     if (info.recordLength == 0) {
-        for (int way = ISFIRST; isread(fd, record.data(), way) == 0; way = ISNEXT)
+        walk(fd, ISFIRST, ISNEXT, record, name + " forwards", [&contents, &record] {
             contents[isrecnum] = std::to_string(ldlong(record.data()));
+        });
     } else {
         isgetlastrec(fd, &last);
     }
@@ -157,14 +173,20 @@
 std::vector<long> countsOf(const std::string &name) {
     std::vector<long> counts;
     const int fd = isopen(name.c_str(), ISINPUT | ISLOCKMANUAL | ISVARAUTO);
+    EXPECT_GE(fd, 0) << name << ": " << iserrno;
+    if (fd < 0) return counts;
     std::vector<char> record(ISMAXVARLEN);
     // Indexes are counted from 1 until isindex refuses a number, so record-number order is not
     // counted.
     for (int index = 1; isindex(fd, index, 0) == 0; ++index) {
-        long count = 0;
-        for (int way = ISFIRST; isread(fd, record.data(), way) == 0; way = ISNEXT)
-            ++count;
-        counts.push_back(count);
+        const std::string what = name + ": index " + std::to_string(index);
+        std::vector<long> forward, backward;
+        walk(fd, ISFIRST, ISNEXT, record, what + " forwards", [&forward] { forward.push_back(isrecnum); });
+        walk(fd, ISLAST, ISPREV, record, what + " backwards", [&backward] { backward.push_back(isrecnum); });
+        // Equal keys have one order too, so the record numbers must match exactly once reversed.
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, forward) << what << ": the two directions differ";
+        counts.push_back(static_cast<long>(forward.size()));
     }
     isclose(fd);
     return counts;
